The failure tests for DOWNSHIFT compare only the input's text after a failed run, and check that no temporary file is left. A run that failed but put a copy in the input's place, rewrote it with the same bytes or changed its mode would still pass, although the tests promise that the input stays as it was. After the failed conversions in FailureLeavesInputIntact and in FullDiskLeavesInputIntact, the tests should also require that the input is the same file on disk, with the mode, owner, group and modification time that it had. The present checks stay.

Both failure tests promise more than they check. FailureLeavesInputIntact says that the input stays as it was, and FullDiskLeavesInputIntact has the same intent in its name. After the run they compare the exit code, the DOS error number in the report and the text of the input, and they look for leftover files. The text comparison goes through sandbox::readfile, so it sees bytes and nothing else about the file.

That leaves room for a real kind of regression. A converter that replaces its input has to rename or copy something into place and carry the mode and owner across. If a failing path did part of that work and then restored the text, the user would be left with a different file, perhaps with other permissions or a new date, and both tests would still pass. For a tool that works in place, this matters almost as much as the bytes do.

The state I want to compare is what stat reports: device, inode, mode, owner, group and modification time. Device and inode show whether it is still the same file and not a copy with equal text. The mode matters most for LOCKED.TXT, which the test sets to 0444, because a program could lift the protection and forget to restore it. I leave out the access time, since reading the input may move it legitimately. I also leave out the change time, because the promise concerns what a user sees, not every metadata call made on the file.

The modification time needs some care. The test writes the file just before it starts the program, and file timestamps can be coarse, so a quick rewrite could in principle get the same time as the first write. I therefore set the file's time back by one hour before recording its state. Any later write then stamps it with roughly the current time, which is clearly different. This works for the 0444 file too, because its owner may set its times without write permission. The state has to be taken after the permissions are set and before the run, so that the recorded mode is the one that the run meets.

Take the diskette case as an example. The text is 2000 times "LINE\n", which is 10000 bytes, and with CR LF it becomes 12000, so input and result together do not fit in size=16384, and code 101 is expected. Suppose a faulty program truncated TEXT.TXT and wrote the same 10000 bytes back before it ended with 101. Under the present checks the text is equal, the code is right and the folder holds only TEXT.TXT, so the case passes. With the new checks, a file written at 12:00:00 is recorded as 11:00:00. The rewrite stamps it at about 12:00:00 again, and the comparison of st_mtim fails.

A second example is a failed run that leaves a copy of LOCKED.TXT under the same name with mode 0644. Today the equal text satisfies the check. Afterwards st_mode differs from the recorded 0444 state, and st_ino differs too if the original still existed when the copy was made.

The file already has statof, which wraps stat and reports a failure through EXPECT_EQ. It stands below the failure tests, so I move it above them unchanged instead of writing a second wrapper. Two small helpers build on it: aged sets the time back and returns the state, and expectkept compares a file with a recorded state and names the path in a trace. Setting the time back uses std::chrono::hours, so the file should include chrono itself.

In the looped test I compare both LOCKED.TXT and the diskette's TEXT.TXT after every case, just as their texts are compared already. The missing input and the folder argument therefore also confirm that neither file was disturbed. The full-disk test gets the same comparison for its one input. The existing checks stay as they are, and a program that never writes to its input on a failing path should pass the new ones without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -311,6 +312,33 @@
   EXPECT_TRUE(fs::is_empty(sb.host('C')));
 }
 
+struct stat statof(const fs::path &p, bool follow = true) {
+  struct stat st {};
+  EXPECT_EQ(follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// Sets a file's modification time back by an hour, so that any later write
+// to it shows there, and returns the file's state.
+struct stat aged(const fs::path &p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return statof(p);
+}
+
+// The file is still the one it was before the run, not a copy with the same
+// text, and has the mode, owner, group and modification time it had.
+void expectkept(const fs::path &p, const struct stat &before) {
+  SCOPED_TRACE(p.string());
+  const struct stat now = statof(p);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // Whenever the conversion cannot be finished, the input stays as it was and
 // no temporary file is left; the failure ends the run with its DOS number.
 // Line feeds become CR LF, so the converted text needs more room than the
@@ -337,11 +365,15 @@
     sb.diskettedrive('A', "size=16384");
     fs::path disk = sb.insert('A', "a");
     sandbox::writefile(disk / "TEXT.TXT", text);
+    const struct stat locked = aged(sb.host('C') / "LOCKED.TXT");
+    const struct stat ondisk = aged(disk / "TEXT.TXT");
     testkit::result r = sb.run("downshift", {c.argument});
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(report(c.code)), std::string::npos) << r.err;
     EXPECT_EQ(sandbox::readfile(sb.host('C') / "LOCKED.TXT"), text);
     EXPECT_EQ(sandbox::readfile(disk / "TEXT.TXT"), text);
+    expectkept(sb.host('C') / "LOCKED.TXT", locked);
+    expectkept(disk / "TEXT.TXT", ondisk);
     EXPECT_FALSE(fs::exists(sb.host('C') / "tempfile.tmp"));
     expectalone(disk, "TEXT.TXT");
   }
@@ -354,10 +386,12 @@
   std::string text;
   for (int i = 0; i < 2000; i++) text += "LINE\n";
   sandbox::writefile(sb.host('C') / "TEXT.TXT", text);
+  const struct stat before = aged(sb.host('C') / "TEXT.TXT");
   sb.env["DOSKIT_DRIVES"] = "C=" + sb.host('C').string() + ",size=16384";
   testkit::result r = sb.run("downshift", {"TEXT.TXT"});
   EXPECT_EQ(r.code, 101) << r.err;
   EXPECT_NE(r.err.find(report(101)), std::string::npos) << r.err;
+  expectkept(sb.host('C') / "TEXT.TXT", before);
   EXPECT_EQ(sandbox::readfile(sb.host('C') / "TEXT.TXT"), text);
   expectalone(sb.host('C'), "TEXT.TXT");
 }
@@ -383,12 +417,6 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(sandbox::readfile(sb.host('C') / "tempfile.tmp"), "MINE\n");
   EXPECT_EQ(sandbox::readfile(sb.host('C') / "SUB" / "NOTE.TXT"), "note\r\n");
-}
-
-struct stat statof(const fs::path &p, bool follow = true) {
-  struct stat st {};
-  EXPECT_EQ(follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st), 0) << p;
-  return st;
 }
 
 // Only the file the name leads to changes: its case twin stays as it was, a
